When one of the shell tests fails during its setup or on a storage call, the failure says too little. A help or INI file that could not be written goes unnoticed until a later check fails for an unrelated-looking reason. A refused group operation reports just "false", a missing help topic hides the others, and the lookup before the HTML check can crash the run. I want these failures to name the file, storage message, topic, HTML or INI keys involved, so that a broken run can be understood from its output. Existing checks must stay as strict.

These tests check behaviour well enough when everything around them works. The weakness is what they say when something does not. Several steps discard the information that would explain a failure, and one can take the test process down. I look at each of these and ask what a maintainer reading only the test output would need.

The first cause is the way the input files are made. Both the help test and the INI test stream text into a temporary `std::ofstream` and let it go. Nobody asks the stream whether the file opened or whether the text reached it. A failed stream sets its state bits quietly, and the temporary is gone by the next statement.

For the help test the result is misleading. Suppose `KORVALEN.HLP` cannot be created. `HelpFile::load` is documented to write the program's own copy when there is none, or to fall back on the built-in text. If the load succeeds, the first complaint is that `help.topics().size()` is not 2 but some larger number. That reads like a parser bug, while the real cause is that the two-topic file never existed.

The INI test has the same pattern. If `korvalen.ini` is not created, `iniFilePath` goes on returning the upper-case path, the next comparison fails, and the later reads of the lower-case file come back empty. One failed write turns into a cascade of complaints about letter case, which is exactly the behaviour under test and so the most tempting wrong explanation.

I therefore want one small helper in the fixture, `writeFile`, that returns an assertion result. It tells two cases apart: the file could not be created, or the text was not written whole. It closes the stream before it asks for the state, because buffered text may fail only when it is flushed. Both tests call it through `ASSERT_TRUE`, so a case without its input stops there with the full path in the message. I do not add the operating system's reason, since the standard does not promise that a file stream leaves a usable `errno` behind.

The second cause is `.ok()` inside the assertions of the read-lock test. `ASSERT_TRUE(data.group.open().ok())` reduces a `Status` to a boolean before the framework sees it. If another station holds the file exclusively, the present output gives the expression with an actual value of false and an expected value of true. The status carried a message, and it is lost.

With a `succeeded` helper that takes the `Status`, the same failure prints false followed by the storage message in brackets. The shared fixture already appends `message()` when the files it opens fail, so this gives the direct calls the same quality of report. I could append the message with `<<` at each call instead, but that needs a named local or a separate read of `data.database.lastStatus()` for every status, since calling the operation a second time just to get its text would change the state being tested. A helper keeps each call to one expression and evaluates it once.

In the loop that adds the groups, the storage message alone does not say which of the two adds was refused, so I also name the group there. After the first read I add a check that the buffer holds "A". The existing comment already claims that "A" is the group read, and the final expectation of "B" depends on it. If the first read returned "B", the present code would blame the step after the event loop. The new check puts the failure where it happens, and it holds today because the file is read in the order of `GRO_GROUP_KEY` and contains just those two names.

The third place is the loop over the window topics. `ASSERT_NE` ends the whole test at the first key without a topic. If `~DELACT` and `~USERPREF` were both missing, today's run would name `~DELACT` alone, and the link check after the loop would not run. I report a failure for the missing key and continue with the next one, so the same run names both and still checks the links. The test fails in every situation in which it failed before, so nothing is loosened. The null pointer is still never dereferenced, because `continue` skips the body-length check.

The body-length check prints the key when it fails. I add the topic's title, which makes the short entry easier to find in the help text, and leave the bound of more than 200 bytes as it is.

The fourth place is the HTML check. The present code evaluates `*help.find("~B")` without looking at the pointer. The checks before it that concern `~B` are `EXPECT` ones, so execution continues after they fail. A lookup that returns null would then be dereferenced, which is undefined behaviour and most likely ends the process along with every later test. I look the topic up once, assert that it exists, and render from that pointer. The lookup of `~b` then becomes a comparison with the same pointer. This is stricter than the present non-null check, because it also rejects finding the wrong topic. It should hold today, since `find` returns a pointer to a topic that the `HelpFile` owns, and the file contains `~B` just once.

The two `contains` checks after it have a smaller problem: they report false without showing the text that was searched. If the bullet were rendered as `<li>a bullet </li>`, the present output could not tell that apart from a missing list. A `SCOPED_TRACE` with the generated HTML covers both checks without altering either of them, and it prints nothing when they pass.

The INI values benefit from the same device. An absent entry and an empty one both read back as an empty string through `toString()`. I trace the keys that `QSettings` found, together with its status as a number. If `saveWindowPosition` wrote under another section, the keys would show that section at once. I leave the status in the trace and do not assert on it, because no present check establishes what it must be. The assertion on `writeIniEntry` also gets the path of the file it was meant to write.

All of this stays inside the fixture class and the tests, and it needs no new header. I qualify the framework's result type as `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own test namespace. To try the messages by hand, I would misname one topic key and point one file name into a folder that does not exist, then confirm that each failure names its actual cause.

@@ -29,6 +29,30 @@
 // Help and INI files in the case's own folder.
 class ShellTest : public testing::GuiTest
 {
+protected:
+    // Writes `text` as the file `name` of folder(). Call as ASSERT_TRUE(writeFile(...)): a case
+    // without its input file would fail later on, for a reason that misleads.
+    ::testing::AssertionResult writeFile(const std::string &name, const std::string &text)
+    {
+        const std::filesystem::path path = folder() / name;
+        std::ofstream file(path);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot create " << path.string();
+        file << text;
+        // Closing flushes the text, which may fail only then.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write the text of " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `status` is a success; if not, the failure carries the storage's message.
+    static ::testing::AssertionResult succeeded(const Status &status)
+    {
+        if (!status.ok())
+            return ::testing::AssertionFailure() << status.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShellTest, HelpFileIsWrittenWhenMissingAndHasEveryWindowsTopic)
@@ -45,8 +69,13 @@
           "~UPPERSDIAL", "~BRWSGROUP",         "~UPGROUPDIAL",   "~BRWSPEOMDIAL", "~USERPREF",
           "~UPSPECDIAL"}) {
         const HelpTopic *topic = help.find(key);
-        ASSERT_NE(topic, nullptr) << key;
-        EXPECT_GT(topic->body.size(), 200u) << key;
+        // A missing topic does not end the case, so that one run names all that are missing.
+        if (!topic) {
+            ADD_FAILURE() << "no topic " << key << " among the " << help.topics().size()
+                          << " topics of the help file";
+            continue;
+        }
+        EXPECT_GT(topic->body.size(), 200u) << key << " (" << topic->title << ")";
     }
     // Every link leads somewhere.
     std::regex see("@see (~[A-Z_]+)");
@@ -60,9 +89,10 @@
 {
     // A hand-written file replaces the generated one: ~A's title holds "week", ~B's body holds
     // "week" and "group", and ~B has a bullet line and a link to ~A.
-    std::ofstream(folder() / "KORVALEN.HLP")
-        << "#korvalen-help 1\n@topic ~A\n@title Weekly view\nSeven lists.\n\n"
-           "@topic ~B\n@title Groups\nA group of people for the week.\n- a bullet\n@see ~A\n";
+    ASSERT_TRUE(writeFile(
+        "KORVALEN.HLP",
+        "#korvalen-help 1\n@topic ~A\n@title Weekly view\nSeven lists.\n\n"
+        "@topic ~B\n@title Groups\nA group of people for the week.\n- a bullet\n@see ~A\n"));
     HelpFile help;
     ASSERT_TRUE(help.load(folder()));
     ASSERT_EQ(help.topics().size(), 2u);
@@ -71,9 +101,13 @@
     EXPECT_EQ(help.search("WEEK"), (std::vector<std::string>{"~A", "~B"})); // titles first
     EXPECT_EQ(help.search("group week"), (std::vector<std::string>{"~B"}));
     EXPECT_TRUE(help.search("nothing here").empty());
+    const HelpTopic *groups = help.find("~B");
+    ASSERT_NE(groups, nullptr) << "no topic ~B to render";
     // A key is found whatever its letter case.
-    EXPECT_NE(help.find("~b"), nullptr);
-    QString html = HelpViewer::topicHtml(*help.find("~B"), help);
+    EXPECT_EQ(help.find("~b"), groups);
+    QString html = HelpViewer::topicHtml(*groups, help);
+    // Shown with a failure of the checks below, which alone would only say "false".
+    SCOPED_TRACE("the HTML of ~B: " + html.toStdString());
     EXPECT_TRUE(html.contains("<li>a bullet</li>"));
     // The link shows the title of the topic it points to.
     EXPECT_TRUE(html.contains("<a href=\"help:~A\">Weekly view</a>"));
@@ -100,15 +134,19 @@
     // With no INI file yet, the upper-case name is used. Once a lower-case file exists, its path
     // is returned instead, so both writers below use it and never create the upper-case one.
     EXPECT_EQ(iniFilePath(folder()), folder() / "KORVALEN.INI");
-    std::ofstream(folder() / "korvalen.ini") << "[Other]\nkey=1\n";
+    ASSERT_TRUE(writeFile("korvalen.ini", "[Other]\nkey=1\n"));
     EXPECT_EQ(iniFilePath(folder()), folder() / "korvalen.ini");
-    ASSERT_TRUE(writeIniEntry(folder(), "WeekView", "menutest", "menu"));
+    ASSERT_TRUE(writeIniEntry(folder(), "WeekView", "menutest", "menu"))
+        << "the entry was not written to " << iniFilePath(folder()).string();
     QWidget window;
     window.setGeometry(40, 50, 300, 200);
     saveWindowPosition(window, folder(), "BrowsebyGroup");
     EXPECT_FALSE(std::filesystem::exists(folder() / "KORVALEN.INI"));
     QSettings ini(QString::fromStdString((folder() / "korvalen.ini").string()),
                   QSettings::IniFormat);
+    // An absent entry reads back as an empty text; the keys found tell it from an empty value.
+    SCOPED_TRACE("korvalen.ini has the keys " + ini.allKeys().join(", ").toStdString() +
+                 " (QSettings status " + std::to_string(static_cast<int>(ini.status())) + ")");
     EXPECT_EQ(ini.value("WeekView/menutest").toString(), "menu");
     // Writing an entry keeps the sections already in the file.
     EXPECT_EQ(ini.value("Other/key").toString(), "1");
@@ -122,16 +160,18 @@
     AppContext &context = *m_context;
     AppData &data = context.data;
     ASSERT_TRUE(openData());
-    ASSERT_TRUE(data.group.create().ok());
-    ASSERT_TRUE(data.group.open().ok());
+    ASSERT_TRUE(succeeded(data.group.create()));
+    ASSERT_TRUE(succeeded(data.group.open()));
     for (const char *name : {"A", "B"}) {
         data.GRO.GROUP = name;
-        ASSERT_TRUE(data.group.add().ok());
+        ASSERT_TRUE(succeeded(data.group.add())) << "while adding the group " << name;
     }
     // From here on, idle time releases the database's read locks.
     context.releaseReadsWhenIdle();
     data.group.set(keys::GRO_GROUP_KEY);
-    ASSERT_TRUE(data.group.next().ok());
+    ASSERT_TRUE(succeeded(data.group.next()));
+    // A wrong first record is reported here, not as a lost place after the wait.
+    EXPECT_EQ(data.GRO.GROUP.str(), "A");
     // Reading the group "A" has left a live read lock.
     EXPECT_TRUE(data.database.hasLiveReads());
     QEventLoop loop;
@@ -140,7 +180,7 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(data.database.hasLiveReads());
-    ASSERT_TRUE(data.group.next().ok()); // the cursor kept its place
+    ASSERT_TRUE(succeeded(data.group.next())); // the cursor kept its place
     EXPECT_EQ(data.GRO.GROUP.str(), "B");
 }
 
